The tests for the ways into the list feed each way a window whose list is still empty and in which nothing else is running. They say nothing about a paste or a multi-path drop into a list that already has a row, where the new rows must come after the old one. They also do not show that a drop or a paste is ignored while a renaming or another intake is running, and works again once that has ended. Please cover both situations for the drop and the two clipboard formats, and keep the existing cases and their checks.

`GiveTheRowsADropGives` is the test that holds the ways into the list to one standard. Its four cases are the drop, the command line and two clipboard formats. All of them start the same way: the window has just opened, its list is empty, and no renaming or intake is held. That is the easiest state for an intake, and it is not the state a user is in when pasting a second batch of files.

The assumption of an empty list is built into the checks. The test waits for `RowCount()` to equal 5, compares row `i` with `kPathCases[i]`, and expects the literal 5 from the list view and "All File : 5" from the status line. If a row were already present, none of this would fit: the final count would be 6, and row 0 would be the old file instead of `holiday.jpg`.

The second gap concerns refusal. `RunState` accepts an intake only while nothing renames and no other intake runs, with an exception beside a check run. `TakeInPaths` is documented as ignoring its paths while drops are refused, and `TakeInUriList` as doing the same for the URI lists a clipboard gives. The four cases in this test never hold a renaming or an intake, so they would still pass if a paste slipped rows in during one.

The structure gets in the way of both situations. `Paste` opens the window itself, between filling the clipboard and pressing Ctrl+V, so a test can neither put a row into the list first nor paste a second time into the same window. I therefore move `OpenWindow` out of `Paste` and let the test open the window. The locker's inner scope stays, because the clipboard still has to be closed before the key press makes the program open it. Only the comment that gives the reason has to change.

With that done, one helper can feed the paths to an open window by any way that works on an open window. I call it `Feed`. It drops the paths or pastes them with the same format names, first lines and line ends that the switch in the test uses today. The command line is different, because its paths are handed over as the window opens. `Feed` fails loudly if asked for it, and the test keeps calling `StartWithCommandLine` for that case.

The row checks move into a helper as well, because two tests now need them. `ExpectTheRowsADropGives` is told whether a row was there before the paths, and works out the first new row and the total from that. The location, name and status of each new row are checked as they are now. The view's item count and the status line are compared with the computed total, and when there was a row before, its full path is checked too.

I considered putting everything into one parameterised test, with a field for the state of the list. The refused cases need a different sequence, though: feed, expect nothing, end the hold, feed again. Folding that into the existing test would turn it into a set of branches. Separate tests read better, so the shared helpers go into an unparameterised fixture, `WaysInTest`, from which `WaysIn` and `WaysInRefused` derive with parameter types of their own. The existing suite name and its four case names stay as they are.

Take the existing `PasteUriList` case as a first example. Today it fills the clipboard, opens the window, presses Ctrl+V and waits for 5 rows. Afterwards it opens the window, fills the clipboard and presses Ctrl+V. With no row before, the first new row is 0 and the total is 0 + 5 = 5, so the expected status line is still "All File : 5".

Now take the same format with `first.gif` already dropped. The first new row is 1 and the total is 6. Row 0 must still have the path of `first.gif`, row 1 must be `holiday.jpg` in `Photos/`, row 5 must be `my notes 2.txt`, and the status line must read "All File : 6". The present checks could not pass here, because once the list is idle its count is 6, while `ASSERT_EQ` compares it with the 5 entries of `kPathCases`.

In a refused case, the list holds `first.gif` and the test takes a renaming or an intake through `Runs()`. It feeds the paths, pumps twenty times and expects the count to be 1. It then ends the hold, waits until the list is idle and expects 1 again. That second look matters, because a program that kept the refused paths and took them in later would pass the first one. Feeding the same paths again must then give 6 rows.

The second feeding also keeps the refused paste from being an empty test. An absence of rows alone could mean that the key press never arrived or that the clipboard text was wrong. When the same call brings in all five paths a moment later, the hold is the only thing that differed. `Paste` fills the clipboard on each call and clears it afterwards, so the second attempt does not rest on what the first one left behind.

The refused drop has to be told not to wait for its rows, since none come. `DropPaths` already takes a flag for this, and `Feed` passes it through. The paste helper does not wait for rows in any case. The hold is always released, because no fatal assertion in the test body stands between taking it and ending it. A fatal failure inside `Paste` only returns from that helper, so teardown does not meet a window that still counts as busy.

I leave the check run out. An intake is accepted beside one, so it is no refusal, and the rows would then belong to a run that has no worker in this test. I also leave out Add Files under a hold. Whether its command is greyed or its handler declines would still have to be checked, and it goes through a dialog instead of taking the paths directly.

Two comments need care beyond the one in `Paste`. The one above `kPathCases` explains the wait for exactly five rows, which is no longer true when a row comes first. The comment at the top of the file should also say what a drop and a paste do with existing rows and with a busy list. The expectations themselves follow from `AppendRow` adding at the end and from the run state's rules, so the program should need no change. I still have to run the suite to confirm that.

@@ -1,6 +1,8 @@
 // Every way into the list gives the rows a drop of the same paths gives: the
 // command line, the clipboard, the file dialog. Ctrl+A and Delete take rows
 // out of the list, never off the disk. The drop cursor refuses while drops are.
+// A drop and a paste put their rows after those the list holds already, and
+// bring in nothing while a renaming or another intake runs.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
     bool isFolder;
 };
 
-// The five paths appear as rows in this order, which is why the test waits for exactly five rows.
+// The five paths appear as rows in this order, after the row that was there before them, if any.
+// The tests wait for exactly that many rows.
 const std::vector<PathCase> kPathCases = {
     {"file in a folder", "Photos/holiday.jpg", false},
     {"folder", "Reports", true},
@@ -40,12 +43,26 @@
 
 enum class Way { Drop, CommandLine, PasteUriList, PasteGnomeCopiedFiles };
 
+// The file that is a row already in the cases that start with one.
+const char* const kRowBefore = "first.gif";
+
 struct WayCase {
     const char* name;
     Way way;
-};
-
-class WaysIn : public MainWindowTest, public ::testing::WithParamInterface<WayCase> {
+    // When set, the list holds kRowBefore before the paths come. Not for the command line, whose
+    // paths come with the window.
+    bool rowBefore;
+};
+
+struct RefusedCase {
+    const char* name;
+    Way way;
+    // What is held while the paths are fed: a renaming when set, otherwise another intake.
+    bool renaming;
+};
+
+// What the tests of the ways in share: the files, each way, and the rows they must give.
+class WaysInTest : public MainWindowTest {
 protected:
     // Photos is created first because the first case lives inside it. Files get "GIF89a" as
     // content. The returned absolute paths follow kPathCases order.
@@ -82,7 +99,7 @@
         ASSERT_TRUE(PumpUntil([this] { return m_window->IsShownOnScreen(); }));
     }
 
-    // Files copied in a file manager, then Ctrl+V in the list.
+    // Files copied in a file manager, then Ctrl+V in the list of the open window.
     void Paste(const std::vector<fs::path>& paths, const char* format, const std::string& firstLine,
                const char* lineEnd) {
         // The first line depends on the format: a comment line for text/uri-list, the copy action
@@ -94,17 +111,67 @@
         auto* data = new wxCustomDataObject(wxDataFormat(wxString(format)));
         data->SetData(text.size(), text.data());
         {
-            // The locker's scope closes the clipboard before the window opens, so the paste can
-            // open it itself.
+            // The locker's scope closes the clipboard before the keys are pressed, so the paste
+            // can open it itself.
             wxClipboardLocker locker;
             ASSERT_FALSE(!locker);
             ASSERT_TRUE(wxTheClipboard->SetData(data));
         }
-        OpenWindow();
         PressInList([](wxUIActionSimulator& keys) { keys.Char('v', wxMOD_CONTROL); });
         // The clipboard is cleared afterwards, so a later test cannot paste these paths.
         wxClipboardLocker locker;
         wxTheClipboard->Clear();
+    }
+
+    // Feeds the paths to the open window. A drop that is going to be refused must not wait for
+    // its rows; a paste does not wait for them here.
+    void Feed(Way way, const std::vector<fs::path>& paths, bool waitForIntake = true) {
+        switch (way) {
+            case Way::Drop:
+                DropPaths(paths, waitForIntake);
+                break;
+            case Way::PasteUriList:
+                Paste(paths, "text/uri-list", "# copied\r\n", "\r\n");
+                break;
+            case Way::PasteGnomeCopiedFiles:
+                Paste(paths, "x-special/gnome-copied-files", "copy\n", "\n");
+                break;
+            case Way::CommandLine:
+                FAIL() << "the command line's paths come with the window, not to an open one";
+        }
+    }
+
+    // Makes kRowBefore the first row of the open window's list.
+    void DropRowBefore() {
+        DropPaths({m_files.Write(kRowBefore, "GIF89a")});
+        WaitUntilIdle();
+    }
+
+    // One unchecked row per path of kPathCases, in order, after kRowBefore when it was there.
+    void ExpectTheRowsADropGives(bool rowBefore) {
+        const int32_t first = rowBefore ? 1 : 0;
+        const int32_t total = first + static_cast<int32_t>(kPathCases.size());
+        // The rows arrive after the paste or start-up events run, so the test pumps until all
+        // are there, then waits for the list to be idle.
+        ASSERT_TRUE(PumpUntil([&] { return Rows().RowCount() == total; })) << "rows: " << Rows().RowCount();
+        WaitUntilIdle();
+        ASSERT_EQ(Rows().RowCount(), total);
+        if (rowBefore) {
+            EXPECT_EQ(Rows().PathOf(0), (m_files.Path() / kRowBefore).string());
+        }
+        for (size_t i = 0; i < kPathCases.size(); ++i) {
+            const fs::path expected = m_files.Path() / kPathCases[i].path;
+            const int32_t row = first + static_cast<int32_t>(i);
+            // The location column is the parent folder with a trailing "/". For the folder case
+            // "Reports", that is the files folder plus "/", and the name column is "Reports".
+            EXPECT_EQ(Rows().GetText(row, kColumnLocation), expected.parent_path().string() + "/")
+                << kPathCases[i].what;
+            EXPECT_EQ(Rows().GetText(row, kColumnFileName), expected.filename().string()) << kPathCases[i].what;
+            // No check has run, so every row's status is still unknown.
+            EXPECT_EQ(Rows().GetImage(row), STATUS_UNKNOWN) << kPathCases[i].what;
+        }
+        EXPECT_EQ(m_window->FileListView()->GetItemCount(), total);
+        EXPECT_EQ(StatusLineText(), "All File : " + std::to_string(total));
     }
 
     // Every byte outside letters, digits, '/', '.', '-' and '_' is written as '%' and two
@@ -126,47 +193,65 @@
     }
 };
 
+class WaysIn : public WaysInTest, public ::testing::WithParamInterface<WayCase> {};
+
 TEST_P(WaysIn, GiveTheRowsADropGives) {
+    const WayCase& c = GetParam();
     const std::vector<fs::path> paths = MakeFiles();
-    switch (GetParam().way) {
-        case Way::Drop:
-            OpenWindow();
-            DropPaths(paths);
-            break;
-        case Way::CommandLine:
-            StartWithCommandLine();
-            break;
-        case Way::PasteUriList:
-            Paste(paths, "text/uri-list", "# copied\r\n", "\r\n");
-            break;
-        case Way::PasteGnomeCopiedFiles:
-            Paste(paths, "x-special/gnome-copied-files", "copy\n", "\n");
-            break;
-    }
-    // The rows arrive after the paste or start-up events run, so the test pumps until there are
-    // five, then waits for the list to be idle.
-    ASSERT_TRUE(PumpUntil([this] { return Rows().RowCount() == 5; })) << "rows: " << Rows().RowCount();
+    if (c.way == Way::CommandLine) {
+        StartWithCommandLine();
+    } else {
+        OpenWindow();
+        if (c.rowBefore) DropRowBefore();
+        Feed(c.way, paths);
+    }
+    ExpectTheRowsADropGives(c.rowBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WaysIn,
+    ::testing::Values(WayCase{"Drop", Way::Drop, false}, WayCase{"CommandLine", Way::CommandLine, false},
+                      WayCase{"PasteUriList", Way::PasteUriList, false},
+                      WayCase{"PasteGnomeCopiedFiles", Way::PasteGnomeCopiedFiles, false},
+                      WayCase{"DropAfterARow", Way::Drop, true},
+                      WayCase{"PasteUriListAfterARow", Way::PasteUriList, true},
+                      WayCase{"PasteGnomeCopiedFilesAfterARow", Way::PasteGnomeCopiedFiles, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class WaysInRefused : public WaysInTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(WaysInRefused, BringInNothingUntilTheOtherWorkEnds) {
+    const RefusedCase& c = GetParam();
+    const std::vector<fs::path> paths = MakeFiles();
+    OpenWindow();
+    DropRowBefore();
+    ASSERT_TRUE(c.renaming ? Runs().TryBeginRenaming() : Runs().TryBeginIntake());
+    Feed(c.way, paths, false);
+    // Twenty pumps let the drop or the keys be handled while the other work is still held.
+    for (int i = 0; i < 20; ++i) Pump();
+    EXPECT_EQ(Rows().RowCount(), 1);
+    if (c.renaming) {
+        Runs().EndRenaming();
+    } else {
+        Runs().EndIntake();
+    }
     WaitUntilIdle();
-    ASSERT_EQ(Rows().RowCount(), static_cast<int32_t>(kPathCases.size()));
-    for (size_t i = 0; i < kPathCases.size(); ++i) {
-        const fs::path expected = m_files.Path() / kPathCases[i].path;
-        const auto row = static_cast<int32_t>(i);
-        // The location column is the parent folder with a trailing "/". For the folder case
-        // "Reports", that is the files folder plus "/", and the name column is "Reports".
-        EXPECT_EQ(Rows().GetText(row, kColumnLocation), expected.parent_path().string() + "/") << kPathCases[i].what;
-        EXPECT_EQ(Rows().GetText(row, kColumnFileName), expected.filename().string()) << kPathCases[i].what;
-        // No check has run, so every row's status is still unknown.
-        EXPECT_EQ(Rows().GetImage(row), STATUS_UNKNOWN) << kPathCases[i].what;
-    }
-    EXPECT_EQ(m_window->FileListView()->GetItemCount(), 5);
-    EXPECT_EQ(StatusLineText(), "All File : 5");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, WaysIn,
-                         ::testing::Values(WayCase{"Drop", Way::Drop}, WayCase{"CommandLine", Way::CommandLine},
-                                           WayCase{"PasteUriList", Way::PasteUriList},
-                                           WayCase{"PasteGnomeCopiedFiles", Way::PasteGnomeCopiedFiles}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The refused paths are gone, not kept for later.
+    ASSERT_EQ(Rows().RowCount(), 1);
+    // The same paths fed the same way now come in, so only the held work kept them out.
+    Feed(c.way, paths);
+    ExpectTheRowsADropGives(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WaysInRefused,
+    ::testing::Values(RefusedCase{"DropWhileRenaming", Way::Drop, true},
+                      RefusedCase{"PasteUriListWhileRenaming", Way::PasteUriList, true},
+                      RefusedCase{"PasteGnomeCopiedFilesWhileRenaming", Way::PasteGnomeCopiedFiles, true},
+                      RefusedCase{"DropWhileTakingIn", Way::Drop, false},
+                      RefusedCase{"PasteUriListWhileTakingIn", Way::PasteUriList, false},
+                      RefusedCase{"PasteGnomeCopiedFilesWhileTakingIn", Way::PasteGnomeCopiedFiles, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Picks one file in the file dialog and presses Open.
 class AnswerFileDialog : public wxExpectModalBase<wxFileDialog, AnswerFileDialog> {
